The failed-read test for the page only covers a file whose very first read fails. A browser can also lose a file after some of it has been delivered, and that is the case where a shortened text could pass for a finished one. The test should also cover reads that fail part-way through input.bin, and still expect an error line and the failing exit code.

The fixture's reader has a single switch, `failReads`. When it is true, the reader returns `std::nullopt` before it looks at `offset`, so the first call fails and the run never receives a byte. The comment above `AFailedReadIsReportedNotShortened` says a failed read must not look like the end of the file, because that would give a shorter text and a successful exit. With no bytes delivered there is no shorter text to mistake for a result, so the test misses the situation its comment describes. The engine promises that a read failing part-way is a failure too, but this test does not hold the page to that promise.

I want the fixture to say where reading breaks, not just whether it does. An optional offset, `failReadsAt`, does that: unset means reads work, 0 means what `failReads = true` means now, and any larger value below the input size lets that many bytes through first. `TestConsole` already has a member of this name with the same rule for standard input, so the two test helpers stay alike. Keeping the bool and adding an offset beside it would allow contradictory combinations. Counting calls instead of bytes would tie the test to how the engine sizes its requests.

The offset needs care in two places. A call starting at or past `failReadsAt` has to fail every time, so that a repeated call cannot succeed by accident. A call starting before it must not deliver bytes beyond it, so the count is also limited to `*failReadsAt - offset`. That subtraction cannot wrap, because an offset at or past the limit has already returned. An offset equal to the input size would never fail, since the page handle asks only for offsets below the size; the values in the test therefore stay below 300.

Take 100 as an example, assuming each request has room for at least seven bytes. Fourteen full calls deliver 98 bytes, the call at 98 delivers 2, and the call at 100 returns `std::nullopt`. The present reader cannot produce this sequence: with `failReads` true the call at 0 already fails, and with it false the call at 98 delivers 7 bytes and reading goes on to the end. For 299, the call at 294 delivers 5 bytes instead of 6, and only the last byte is missing, which is the easiest shortening to overlook.

The test should pin the same three facts at each offset: `kExitFileFailed`, exactly one error line, and "cannot read: input.bin" in it. I keep 0 so the present case is still checked, and add 7 for a failure right after one full call, then 100 and 299. Each check prints the offset when it fails. I make no claim about the bytes already sent to standard output, because a streamed run may have written some of them before the failure, and the exit code and the error line are what tell the page not to trust them.

@@ -40,14 +40,18 @@
   // input is declared before files and the reader captures this, so a fixture must stay where it
   // was built and not be copied.
   std::string input = Bytes();
-  bool failReads = false;
+  // Reads from this offset on fail, and those before it deliver nothing past it. It must lie below
+  // input.size() to have an effect, since the page handle asks for no offset beyond that.
+  std::optional<size_t> failReadsAt;
   PageFileSystem files{
       [this](int32_t, uint64_t offset, std::span<uint8_t> buffer) -> std::optional<size_t> {
-        if (failReads) return std::nullopt;
+        if (failReadsAt && offset >= *failReadsAt) return std::nullopt;
         // Seven bytes a call force the engine to go on after short reads: 300 bytes take 42 full
         // calls and one of 6. The subtraction cannot wrap, since the page handle asks only for
         // offsets below the size.
-        const size_t count = std::min<size_t>({buffer.size(), 7, input.size() - offset});
+        size_t count = std::min<size_t>({buffer.size(), 7, input.size() - offset});
+        // Nor can this one, because an offset at or past the limit has already returned.
+        if (failReadsAt) count = std::min<size_t>(count, *failReadsAt - offset);
         std::copy_n(input.data() + offset, count, buffer.data());
         return count;
       }};
@@ -100,16 +104,22 @@
 }
 
 // A failed read must not look like the end of the file, which would give a shorter text and a
-// successful exit. The reader's nullopt has to arrive as an error line and a failing exit code.
+// successful exit. The reader's nullopt has to arrive as an error line and a failing exit code,
+// also when part of the file was delivered before it.
 TEST(PageSessionTest, AFailedReadIsReportedNotShortened) {
-  PageFixture page;
-  page.failReads = true;
   const std::vector<Text> arguments = {u"-o", u"-", u"input.bin"};
-  const PageRunResult result =
-      RunInPage(arguments, page.files, [](std::string_view) { return true; });
-  EXPECT_EQ(result.exitCode, kExitFileFailed);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_NE(result.errors[0].find(u"cannot read: input.bin"), Text::npos);
+  // The failure comes at once, after one full call of seven bytes, after a call cut short, and
+  // with only the last of the 300 bytes missing.
+  const size_t offsets[] = {0, 7, 100, 299};
+  for (const size_t offset : offsets) {
+    PageFixture page;
+    page.failReadsAt = offset;
+    const PageRunResult result =
+        RunInPage(arguments, page.files, [](std::string_view) { return true; });
+    EXPECT_EQ(result.exitCode, kExitFileFailed) << offset;
+    ASSERT_EQ(result.errors.size(), 1u) << offset;
+    EXPECT_NE(result.errors[0].find(u"cannot read: input.bin"), Text::npos) << offset;
+  }
 }
 
 TEST(PageSessionTest, OptionsShownAreTheStoredOnesOrTheStyles) {
